When a sync fails at the memos, the summary line gives only "Sync failed:" and the reason, although the to-do list has already been synced. The user cannot tell that their to-dos went through, or that items were sent, received or deleted. In that case, the line should also say what the to-do list's sync did. All other summary lines should keep their present wording.

Summary begins with a check of outcome.ok. When that is false, it returns "Sync failed: %1" with outcome.message and never reaches the counts. That is right when the to-do list itself failed, but a run has two parts, and SyncOutcome carries a separate report for each. If the to-do list went through and the memos then failed, outcome.tasks holds real counts that the line drops. The command line prints this text and the window shows it, so the user reads a plain failure even though to-dos may have changed here and on the server.

The field that separates the two failures is memosSynced. As I understand runNow, it sets this flag just before it tries the memos, and only after the to-do list succeeded, so a failed outcome with memosSynced set means that the to-dos are done. I prefer this flag to testing outcome.memos.ok. If a TasklumeError is thrown during the memos' sync, the memos' report probably keeps its default ok of true, and a test on that field would miss the case.

The counting code already produces the right wording, but it is tied to both lists and to the word "Synced". I move it into a file-local helper that takes the leading words and the reports to add up. The success line passes both reports, while the failure line passes only outcome.tasks. I leave the memos' counts out of the failure line because a list that stopped midway should not be presented as synced. Writing a second, shorter count for the failure case would duplicate the "conflict copy" and "conflict copies" wording, and the two could drift apart.

Take an outcome with ok false, message "No answer.", memosSynced true and tasks.uploaded 2. Today it gives "Sync failed: No answer."; afterwards it gives "Sync failed: No answer. (to-do list synced: 2 sent)". If every count of the to-do list is 0, the ending is "(to-do list synced, no changes)", which is still worth saying because it tells the user that this list is up to date. I use parentheses because the success line already attaches its message that way, and they read well whether or not the reason ends with a full stop.

A failure with memosSynced false still returns the reason alone, and the "Sync failed: " prefix stays in front in both cases, which matters because a test checks for it. Successful runs still produce "Synced: 2 sent" and "Synced, no changes", with any message in parentheses after them. A test should pin down four outcomes: a memo failure with to-do counts, a memo failure without any, a to-do failure with no addition, and a memo failure whose memos report has a count of its own, which must not be added to the to-do figure.

@@ -116,14 +116,18 @@
     return outcome;
 }
 
-QString Summary(const SyncOutcome &outcome)
+namespace {
+
+// The lead followed by what the reports add up to: "Synced: 2 sent" or "Synced, no changes".
+QString syncedText(const QString &lead, const QList<const SyncReport *> &reports)
 {
-    if (!outcome.ok)
-        return QStringLiteral("Sync failed: %1").arg(outcome.message);
-    // Each count is the sum over both lists, and deletions here and there are reported as one
+    // Each count is the sum over the reports, and deletions here and there are reported as one
     // figure.
     const auto sum = [&](int SyncReport::*field) {
-        return outcome.tasks.*field + outcome.memos.*field;
+        int total = 0;
+        for (const SyncReport *report : reports)
+            total += report->*field;
+        return total;
     };
     QStringList parts;
     const auto add = [&parts](int count, const char *one, const char *many) {
@@ -135,9 +139,25 @@
     add(sum(&SyncReport::downloaded), "received", "received");
     add(sum(&SyncReport::deletedHere) + sum(&SyncReport::deletedThere), "deleted", "deleted");
     add(sum(&SyncReport::conflicts), "conflict copy", "conflict copies");
-    QString text = parts.isEmpty()
-                       ? QStringLiteral("Synced, no changes")
-                       : QStringLiteral("Synced: %1").arg(parts.join(QStringLiteral(", ")));
+    return lead
+           + (parts.isEmpty() ? QStringLiteral(", no changes")
+                              : QStringLiteral(": %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+QString Summary(const SyncOutcome &outcome)
+{
+    if (!outcome.ok) {
+        QString text = QStringLiteral("Sync failed: %1").arg(outcome.message);
+        // The memos are tried only after the to-do list went through, so a run that failed at
+        // them still tells what it did to the to-dos.
+        if (outcome.memosSynced)
+            text += QStringLiteral(" (%1)").arg(
+                syncedText(QStringLiteral("to-do list synced"), {&outcome.tasks}));
+        return text;
+    }
+    QString text = syncedText(QStringLiteral("Synced"), {&outcome.tasks, &outcome.memos});
     if (!outcome.message.isEmpty())
         text += QStringLiteral(" (%1)").arg(outcome.message);
     return text;
